The rich edit benchmarks time loading until the first page is painted, scrolling by a page, and typing in the middle. None of them times the end of the text. A control that puts off wrapping until lines are needed looks fast on loading, and the cost it deferred shows up nowhere. Please also measure, for our edit and for Qt's, going to the end of a freshly loaded text until it is repainted, and typing a character there until repainted. The existing benchmarks should keep their names and what they time, and the run should stay reasonably short.

The opening comment names three operations: loading until the first page is painted, scrolling down a page, and typing one character in the middle of the text. The comment above the constants says the same, that three operations run on our edit and on Qt's. All three stay near the start of the text or in its middle. No kernel asks either control to show its last line.

That matters because of what loading really proves. Load in Scene sets the window text and calls UpdateWindow, so its time ends when the first page is on the surface. The edit engine is documented to lay out display lines lazily, from the top down, as far as painting or a query needs. With 1,000,000 units in the control, a fast load therefore says little about the wrapping of everything below the first page. Part of that work is probably done in the setup of the kernel that types in the middle, but there it falls outside the timing.

The most direct way to bring the cost into view is to time the jump a user makes with Ctrl+End: put the caret behind the last character, scroll to it and repaint. I give each scene a ShowEnd method for this, next to Load, because the jump is needed twice: once as the timed operation, and once as setup for typing at the end. It ends in a synchronous repaint, just as Load does, so nothing queued escapes the clock.

I considered timing Load and the jump together as one figure, load to last page. That would be simpler, since no pausing is needed. However, it would mix the copying of 2 MB of text into the number, and the reader would have to subtract the load result to learn what was deferred. Separate figures answer the question directly, and they can still be added up by anyone who wants the total.

The jump has to start from a freshly loaded control on every iteration. Once the lines down to the end are wrapped, a second jump probably finds them ready and costs only a repaint. So the kernel calls Load inside its loop with the clock stopped and then times ShowEnd alone. This differs from the scroll and typing kernels, which load once before their loop, so the comment that explains the loading has to say so.

An untimed load inside the loop brings a danger of its own. The benchmark library picks the number of iterations from the time it measures, and it does not see the paused part. Suppose a control jumps in 0.1 ms and loads in 50 ms, and the library wants half a second of measured time. It would ask for about 5,000 iterations, and the paused loads alone would take 250 seconds. I therefore fix the count at 20 through kJumps, which bounds the run at 20 loads plus what the library does around them. The library shows a fixed count as a suffix in the reported name, which is harmless for a name that is new.

The two controls cannot be sent to the end in the same way. Our edit counts positions in the text as WM_GETTEXT returns it, with each line break as CR LF, so the end is Text().size(). Qt's document keeps a paragraph break as one position. Take the text "ab", CR LF, "cd", CR LF: it has 8 units, and position 8 is the end in our control. In Qt's document the end is position 6, and setPosition(8) would be out of range and leave the cursor where it was.

For that reason ShowEnd in QtScene moves the cursor with QTextCursor::End and does not compute a number. This is the mistake most worth avoiding here, because it would not fail loudly: the kernel would repaint the first page and report a splendid time for the peer. The ensureCursorVisible call then plays the part that EM_SCROLLCARET plays for our control.

Typing at the end deserves its own kernel, because that is where someone writing a text spends most of the time. It exercises something different from the middle, too: no text follows the caret, but each new line at the bottom of the window may force a scroll. The engine lays out again only the paragraph that was touched, so the length of that paragraph decides the cost of a keystroke.

This leads to a detail that would otherwise spoil the figure. The text ends with a line break, so the first character typed at the end starts an empty paragraph, and every later one makes it longer. With a microsecond operation the library may run many thousands of iterations, and the result would then depend on how many it happened to choose. I limit the paragraph to 200 characters with kTypedParagraph, which lies inside the 40 to 400 characters that the opening comment gives for the paragraphs of the text.

The counter works as follows for 450 iterations. Iterations 1 to 200 type into the first paragraph. On iteration 201 the counter reaches 201, which is greater than 200, so Enter is sent with the clock stopped, the counter goes back to 1, and the character of that iteration opens the next paragraph. The same happens on iteration 401. The result is paragraphs of 200, 200 and 50 characters, where a loop without the limit would leave a single one of 450. Every iteration still types exactly one timed character.

Enter needs a different form for each control as well. Ours takes WM_CHAR with a carriage return, and Enter is documented to insert a line break in this class. For Qt I send a key press with Qt::Key_Return, because the widget recognises a paragraph break by its key and not by its text. The repaint after Enter also lies in the paused part, so the following character is charged only for its own change.

What exists already is left alone. Load keeps its body in both scenes, no existing kernel changes, and the benchmarks registered today keep their names, so a comparison of older results by name still works. The Qt kernels stay under QS_BENCH_QT, so a build without Qt gets the two new measurements for our control alone. The two comments that count or list the operations become wrong and are brought up to date together with the kernels.

There is no pass or fail check to add for timings, but a few things are worth confirming when the benchmarks run. After ShowEnd, the first visible line of our control should be far from 0, and the vertical scroll bar of Qt's widget should stand at or near its maximum. It also has to be checked that loading the text again takes our control back to the top, as it probably does, because the jump would otherwise start from the last page. Finally, after more than 200 typed characters, the text of both controls should end in more than one new paragraph.

@@ -1,9 +1,10 @@
 // The rich edit with 2 MB of Chinese text (1,000,000 UTF-16 units in
 // paragraphs of 40 to 400 characters, CR LF between them), wrapped at the
 // width of an 800 x 600 window: loading it until the first page is painted,
-// scrolling down a page until repainted, and typing one character in the
-// middle of the text until repainted. Beside Qt's QPlainTextEdit (offscreen
-// platform) doing the same, when Qt is found.
+// scrolling down a page until repainted, typing one character in the middle
+// of the text until repainted, going to the end of the text just loaded until
+// repainted, and typing one character there until repainted. Beside Qt's
+// QPlainTextEdit (offscreen platform) doing the same, when Qt is found.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,13 +28,21 @@
 namespace qs {
 namespace {
 
-// Runs the same three operations on our edit and on Qt's, with the same text and window size.
+// Runs the same five operations on our edit and on Qt's, with the same text and window size.
 // Text() builds the sample once and both scenes use it; a scene's constructor makes the control,
 // and Load leaves it filled and painted. The scroll and typing kernels call Load before their
-// loop, so they measure only the small change and its repaint. Repaints are forced synchronously,
-// since a queued one would fall outside the timing.
+// loop, so they measure only the small change and its repaint. The kernels that go to the end call
+// Load in their loop with the clock stopped, so each jump meets a text of which only the first
+// page was shown. Repaints are forced synchronously, since a queued one would fall outside the
+// timing.
 constexpr size_t kUnits = 1000000;
 constexpr int kWidth = 800, kHeight = 600;
+// Jumps to the end per run. The count is fixed because the library chooses it from the timed part
+// alone: a fast jump would ask for thousands of iterations, each with an untimed load.
+constexpr int kJumps = 20;
+// Characters typed at the end before a new paragraph is begun, a length within that of the text's
+// own paragraphs.
+constexpr int kTypedParagraph = 200;
 
 // Common characters of running Chinese text, with its punctuation.
 const std::u16string& Text() {
@@ -84,6 +93,13 @@
     SetWindowTextW(edit, Text().c_str());
     UpdateWindow(edit);
   }
+  // Puts the caret behind the last character, scrolls to it and repaints.
+  void ShowEnd() {
+    LPARAM end = LPARAM(Text().size());
+    SendMessageW(edit, EM_SETSEL, end, end);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    UpdateWindow(edit);
+  }
   Platform platform;
   HWND edit = nullptr;
 };
@@ -138,6 +154,41 @@
   }
 }
 BENCHMARK(BM_RichEditTypeInTheMiddle_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_RichEditGoToEnd_Ours(benchmark::State& state) {
+  Scene scene;
+  for (auto _ : state) {
+    // Loaded afresh each time: lines wrapped by one jump would be ready for the next.
+    state.PauseTiming();
+    scene.Load();
+    state.ResumeTiming();
+    scene.ShowEnd();
+  }
+}
+BENCHMARK(BM_RichEditGoToEnd_Ours)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kJumps);
+
+void BM_RichEditTypeAtTheEnd_Ours(benchmark::State& state) {
+  Scene scene;
+  scene.Load();
+  scene.ShowEnd();
+  int typed = 0;
+  for (auto _ : state) {
+    // The text ends with a line break, so the typed characters make a paragraph of their own.
+    // Enter, with the clock stopped, keeps it from growing with the number of iterations.
+    if (++typed > kTypedParagraph) {
+      state.PauseTiming();
+      SendMessageW(scene.edit, WM_CHAR, u'\r', 1);
+      UpdateWindow(scene.edit);
+      typed = 1;
+      state.ResumeTiming();
+    }
+    SendMessageW(scene.edit, WM_CHAR, u'字', 1);
+    UpdateWindow(scene.edit);
+  }
+}
+BENCHMARK(BM_RichEditTypeAtTheEnd_Ours)->Unit(benchmark::kMicrosecond);
 
 #ifdef QS_BENCH_QT
 struct QtScene {
@@ -168,6 +219,15 @@
     edit->setPlainText(text);
     edit->repaint();
   }
+  // The end is asked of Qt and not taken from Text().size(): its document counts a paragraph break
+  // as one position where the text has CR LF, so that number would lie out of range.
+  void ShowEnd() {
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->repaint();
+  }
   std::unique_ptr<QPlainTextEdit> edit;
   QString text;
 };
@@ -218,6 +278,44 @@
 }
 BENCHMARK(BM_RichEditTypeInTheMiddle_QPlainTextEdit)
     ->Unit(benchmark::kMicrosecond);
+
+void BM_RichEditGoToEnd_QPlainTextEdit(benchmark::State& state) {
+  QtScene scene;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.Load();
+    state.ResumeTiming();
+    scene.ShowEnd();
+  }
+}
+BENCHMARK(BM_RichEditGoToEnd_QPlainTextEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kJumps);
+
+void BM_RichEditTypeAtTheEnd_QPlainTextEdit(benchmark::State& state) {
+  QtScene scene;
+  scene.Load();
+  scene.edit->setFocus();
+  scene.ShowEnd();
+  int typed = 0;
+  for (auto _ : state) {
+    // The same paragraph length as in our kernel. Qt knows Enter by its key code, not by its text.
+    if (++typed > kTypedParagraph) {
+      state.PauseTiming();
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
+                      QString(u'\r'));
+      QApplication::sendEvent(scene.edit.get(), &enter);
+      scene.edit->repaint();
+      typed = 1;
+      state.ResumeTiming();
+    }
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(u'字'));
+    QApplication::sendEvent(scene.edit.get(), &press);
+    scene.edit->repaint();
+  }
+}
+BENCHMARK(BM_RichEditTypeAtTheEnd_QPlainTextEdit)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
